An observer that calls rescan() from its Connected or Disconnected callback hangs, because the scan that sent the event still holds its lock. An observer should be able to rescan from a callback. When a callback sets off further events on its own thread, the other observers must still hear about a device's arrival before its loss.

The manager should also keep accurate records of devices that have left. Watches on unplugged devices pile up for the manager's lifetime, and a replugged camera can be mistaken for the departed one and stay hidden. Threads and observer registration should work as they do today.

State::rescan takes scanMutex in its first line and holds it until the function ends, and the calls to notify() are inside that span. scanMutex is a plain std::mutex. When an observer without a dispatch function calls rescan() from its callback, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment on notify() promises that a callback may call devices() or remove its own Observation, but rescanning is an equally natural thing to do there.

The simplest cure would be to release scanMutex before notifying. I don't want that, because the lock also orders events between threads. If one thread has found a camera and not yet announced it, a second thread could scan, find the camera gone and send Disconnected first. Holding the lock also means that a rescan() on another thread returns only after the events of the scan before it have been handed out. Tests that call rescan() and then check what arrived probably rely on that.

So scanMutex becomes a std::recursive_mutex. Other threads still wait for the whole scan, events included, and only the thread that is already scanning may enter again. At that point the outer scan has finished changing the list and has released State::mutex, so the nested scan starts from a consistent list.

Recursion alone would leave the order wrong. notify() copies the observers and loops over the copy. Suppose observers A and B are registered and a scan finds camera X. A hears Connected for X and rescans, and by then X is unplugged. The nested scan would send Disconnected for X to A and B, and only after it returned would the outer loop tell B that X is connected. B would be left believing in a camera that is gone.

The present code already has this inversion without any nested scan. If A's callback makes X disconnect on the same thread, deviceLost removes X and notifies straight away. B then hears Disconnected for X followed by Connected for X. With the new lines B hears Connected first and Disconnected second.

The remedy is to keep the outstanding work in State instead of in local loops. A Step is a function together with the id of the thread that has to run it, and pending holds the steps. rescan and deviceLost queue their steps under State::mutex, in the same critical section that changes the list. runSteps() then takes the calling thread's oldest step, releases the mutex, runs the step and repeats until that thread has none left. A nested call therefore works through the outer call's leftovers before it reaches its own events.

The thread id matters because an observer registered without a dispatch function is promised its call on the thread that noticed the change. A shared queue drained by whichever thread came first would break that promise. Making deviceLost wait for a scan on another thread would be worse: it can run on a device's streaming thread, and an observer may be stopping that very stream. With the id, each thread makes its own calls and deviceLost never waits for scanMutex.

I want the set of observers to be chosen at the same moment as today, which is when an event's turn comes and not when the list changes. That is why notify() is itself a step. It puts one call per observer at the front of the queue, so these calls run before any later event. It walks the observers backwards because it pushes at the front, and the calls come out in registration order. An observer added during one event still hears the next, and the active flag is still checked at delivery.

Marking a removed device as disconnected belongs in the same step as its event. markDisconnected changes a property that others may observe, and such an observer might rescan too. If the marking stayed in a separate loop before the events were queued, a nested scan there could announce its findings ahead of the outer ones. Inside the step, each removed device is marked and then announced, one device after the other, just as now.

The second weakness is disconnectWatches. Every new device pushes an Observation into the vector and nothing takes it out. One camera found at the first scan and then unplugged and replugged ten times, with a scan after each change, leaves eleven watches for one device. With a map keyed by the device's address, each scan removes the watches whose device is no longer in the list, so the same sequence ends with one.

deviceLost does not remove the watch itself, because it normally runs inside that watch's callback. The watch goes at the next scan, before any new device is made, so an address that is reused cannot collide with a stale key. The removed map nodes move into ended, which is declared before the scan lock and so is destroyed after it. If an observer rescans while handling a loss, the watch can end during its own callback. Device observers probably tolerate removal at that point, but it should be checked.

The third weakness is gone, a set of raw Driver pointers. A scan that drops an unplugged device inserts the driver's address, and that entry survives until a scan no longer lists the address. If the driver is freed and the replugged camera's driver is allocated at the same address, the next scan keeps the entry and skips the new driver, as does every later scan that lists it. Strong pointers would prevent the reuse, but they would also keep a lost driver alive, possibly with its device node open. A std::weak_ptr compared by owner avoids both problems, since its control block is not reused while the entry exists.

The code that makes a device, lists it and watches it moves into addDevice(), because the loop in rescan now has enough to do. Its callback still holds both the state and the device weakly. The steps capture this directly, which is safe because State owns the queue and the steps run only inside its member functions. An observer that rescans must expect to be called again for other events before its own rescan() returns.

Tests should use two observers over a synthetic provider. In the first, one observer rescans on every event while devices are added and removed, and the test checks that the call returns and that both observers record the same order. In the second, the first observer disconnects the new camera from its Connected callback, and the other must record Connected and then Disconnected. A third can unplug and replug a camera with a fresh driver several times and expect one Connected event and one listed device each time, although address reuse itself is hard to force.

@@ -2,7 +2,9 @@
  * Keeps one list of the cameras and microphones present and tells observers as devices come and
  * go. Providers supply drivers; State::rescan compares them with the list, adds and drops devices,
  * then sends the events, while deviceLost handles a device that disconnects between scans. Both
- * change the list under State::mutex and call observers after releasing it. The queries filter a
+ * change the list under State::mutex and call observers after releasing it. Calls still to be made
+ * wait in a queue, and each thread makes its own in order, so a callback may scan again or lose a
+ * device without upsetting the order for the other observers. The queries filter a
  * copy of the list, so they hold no lock while they look at devices. Provider and device callbacks
  * hold State weakly, so they do nothing once it is gone. A separate function lists a folder's
  * camera nodes.
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace capture {
 
@@ -43,6 +48,13 @@
     std::function<void(DeviceConnectionEvent, const std::shared_ptr<Device>&)> callback;
     std::function<void(std::function<void()>)> dispatch;
     std::atomic<bool> active{true};
+};
+
+// Something left to do for an event, by the thread that noticed the change: announcing the event,
+// or calling one observer.
+struct Step {
+    std::thread::id thread;
+    std::function<void()> run;
 };
 
 // Audio is tested first, so a microphone sorts last whatever position it reports.
@@ -66,35 +78,64 @@
     // Used when the providers find no camera (the synthetic cameras).
     std::shared_ptr<DeviceProvider> fallback;
 
-    std::mutex scanMutex;  // one scan at a time
+    // One scan at a time, its events included. Recursive because an observer called for those events
+    // may scan again on the same thread.
+    std::recursive_mutex scanMutex;
 
     mutable std::mutex mutex;  // guards the fields below
     std::vector<std::shared_ptr<Device>> devices;
-    // Kept because an Observation removes its observer when destroyed; without these, deviceLost
-    // would not be called.
-    std::vector<Observation> disconnectWatches;
-    // Drivers whose device went away while their provider still lists them.
-    std::set<const Driver*> gone;
+    // One for each device, by its address. Kept because an Observation removes its observer when
+    // destroyed; without these, deviceLost would not be called. A scan ends the watches of devices
+    // that have left the list.
+    std::map<const Device*, Observation> disconnectWatches;
+    // Drivers whose device went away while their provider still lists them. Compared by owner, not by
+    // address: a new driver may be made where a freed one was.
+    std::set<std::weak_ptr<Driver>, std::owner_less<std::weak_ptr<Driver>>> gone;
+    // The steps of all threads; those of one thread are in the order it has to run them.
+    std::deque<Step> pending;
     std::vector<std::shared_ptr<ConnectionObserver>> observers;
 
-    // Copies the observers first so that no callback runs under the mutex, which is not recursive:
-    // a callback may call devices() or remove its own Observation.
+    // Adds a step for the calling thread after those it already has. Needs `mutex` held.
+    void queueStep(std::function<void()> run) {
+        pending.push_back({std::this_thread::get_id(), std::move(run)});
+    }
+
+    // Runs the calling thread's steps, oldest first, until it has none left. Each runs without the
+    // mutex, which is not recursive: a callback may call devices() or remove its own Observation.
+    // A callback that gets here again runs what the outer call had left before its own steps.
+    void runSteps() {
+        const auto self = std::this_thread::get_id();
+        for (;;) {
+            std::function<void()> run;
+            {
+                std::lock_guard lock(mutex);
+                auto next = std::find_if(pending.begin(), pending.end(),
+                                         [self](const Step& step) { return step.thread == self; });
+                if (next == pending.end()) return;
+                run = std::move(next->run);
+                pending.erase(next);
+            }
+            run();
+        }
+    }
+
+    // Run as a step: puts a call for each observer before the thread's other steps, so every
+    // observer has heard of this event before the next one is announced.
     void notify(DeviceConnectionEvent event, const std::shared_ptr<Device>& device) {
-        std::vector<std::shared_ptr<ConnectionObserver>> snapshot;
-        {
-            std::lock_guard lock(mutex);
-            snapshot = observers;
-        }
-        for (const auto& observer : snapshot) {
-            auto deliver = [observer, event, device] {
-                // Checked at delivery, not when queued, so an observer removed while the call
-                // waits in its dispatch queue is skipped.
-                if (observer->active) observer->callback(event, device);
-            };
-            if (observer->dispatch)
-                observer->dispatch(deliver);
-            else
-                deliver();
+        std::lock_guard lock(mutex);
+        // Backwards, as each call goes to the front: the first observer is called first.
+        for (auto it = observers.rbegin(); it != observers.rend(); ++it) {
+            pending.push_front({std::this_thread::get_id(), [observer = *it, event, device] {
+                auto deliver = [observer, event, device] {
+                    // Checked at delivery, not when queued, so an observer removed while the call
+                    // waits in its dispatch queue is skipped.
+                    if (observer->active) observer->callback(event, device);
+                };
+                if (observer->dispatch)
+                    observer->dispatch(deliver);
+                else
+                    deliver();
+            }});
         }
     }
 
@@ -107,12 +148,38 @@
             // being sent twice.
             if (found == devices.end()) return;
             devices.erase(found);
-            gone.insert(device->driver().get());
-        }
-        notify(DeviceConnectionEvent::Disconnected, device);
+            gone.insert(device->driver());
+            queueStep([this, device] { notify(DeviceConnectionEvent::Disconnected, device); });
+        }
+        // Does not wait for a scan on another thread: this may be the device's streaming thread.
+        runSteps();
+    }
+
+    // Makes the device of a newly found driver, lists it and watches it for a disconnect. Needs
+    // `mutex` held.
+    std::shared_ptr<Device> addDevice(const std::shared_ptr<Driver>& driver) {
+        auto device = Device::create(driver);
+        devices.push_back(device);
+        // Weak on both sides: the device holds this callback and State holds the device, so strong
+        // pointers would keep each other alive.
+        std::weak_ptr<State> weakState = weak_from_this();
+        std::weak_ptr<Device> weakDevice = device;
+        disconnectWatches.emplace(
+            device.get(),
+            device->addObserver(
+                DeviceProperty::Connected, [weakState, weakDevice](const DevicePropertyChange& change) {
+                    if (change.boolValue()) return;
+                    auto state = weakState.lock();
+                    auto device = weakDevice.lock();
+                    if (state && device) state->deviceLost(device);
+                }));
+        return device;
     }
 
     void rescan() {
+        // Watches of devices that have left. Declared before the lock, so they end after this scan
+        // has released it.
+        std::vector<decltype(disconnectWatches)::node_type> ended;
         std::lock_guard scanLock(scanMutex);
         std::vector<std::shared_ptr<Driver>> drivers;
         for (const auto& provider : providers) {
@@ -133,9 +200,10 @@
             std::lock_guard lock(mutex);
             // A driver no longer listed needs no blocking; a new driver for the device plugged in
             // again is not in the set.
-            std::erase_if(gone, [&](const Driver* driver) {
-                return std::none_of(drivers.begin(), drivers.end(),
-                                    [&](const auto& d) { return d.get() == driver; });
+            std::erase_if(gone, [&](const std::weak_ptr<Driver>& driver) {
+                return std::none_of(drivers.begin(), drivers.end(), [&](const auto& d) {
+                    return !d.owner_before(driver) && !driver.owner_before(d);
+                });
             });
             for (auto it = devices.begin(); it != devices.end();) {
                 bool present = std::any_of(drivers.begin(), drivers.end(), [&](const auto& driver) {
@@ -148,44 +216,44 @@
                     ++it;
                 } else {
                     removed.push_back(*it);
-                    gone.insert((*it)->driver().get());
+                    gone.insert((*it)->driver());
                     it = devices.erase(it);
                 }
             }
+            // Also ends the watches that deviceLost left behind. Done before any device is made
+            // below, so a new device at an old one's address finds its key free.
+            for (auto it = disconnectWatches.begin(); it != disconnectWatches.end();) {
+                auto watch = it++;
+                bool listed = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+                    return device.get() == watch->first;
+                });
+                if (!listed) ended.push_back(disconnectWatches.extract(watch));
+            }
             for (const auto& driver : drivers) {
-                if (gone.count(driver.get())) continue;
+                if (gone.count(driver)) continue;
                 // Also covers two drivers with one uniqueID in a single scan: the first has its
                 // device in the list by now, so the second is skipped.
                 bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
                     return device->uniqueID() == driver->description().uniqueID;
                 });
                 if (known) continue;
-                auto device = Device::create(driver);
-                devices.push_back(device);
-                added.push_back(device);
-                // Weak on both sides: the device holds this callback and State holds the device,
-                // so strong pointers would keep each other alive.
-                std::weak_ptr<State> weakState = weak_from_this();
-                std::weak_ptr<Device> weakDevice = device;
-                disconnectWatches.push_back(device->addObserver(
-                    DeviceProperty::Connected, [weakState, weakDevice](const DevicePropertyChange& change) {
-                        if (change.boolValue()) return;
-                        auto state = weakState.lock();
-                        auto device = weakDevice.lock();
-                        if (state && device) state->deviceLost(device);
-                    }));
+                added.push_back(addDevice(driver));
             }
             std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
                 return positionOrder(*a) < positionOrder(*b);
             });
-        }
-        for (const auto& device : removed) {
-            // The device has left the list by now, so if this change reaches deviceLost it returns
-            // early and the event comes only from notify() here.
-            if (device->isConnected()) detail::DeviceAccess::markDisconnected(*device);
-            notify(DeviceConnectionEvent::Disconnected, device);
-        }
-        for (const auto& device : added) notify(DeviceConnectionEvent::Connected, device);
+            // Queued while the list is still locked, so the steps stand in the order of the changes.
+            for (const auto& device : removed)
+                queueStep([this, device] {
+                    // The device has left the list by now, so if this change reaches deviceLost it
+                    // returns early and the event comes only from notify() here.
+                    if (device->isConnected()) detail::DeviceAccess::markDisconnected(*device);
+                    notify(DeviceConnectionEvent::Disconnected, device);
+                });
+            for (const auto& device : added)
+                queueStep([this, device] { notify(DeviceConnectionEvent::Connected, device); });
+        }
+        runSteps();
     }
 };
 
